While a codec scope is open, the libavro allocator gives nothing back before the scope closes. Freeing an arena block reclaims no space, and resizing one always takes a new slot and copies, even when the block shrinks or is the newest in the arena. A buffer that grows step by step leaves each earlier copy behind.

Arena blocks should keep their address when the new size fits their slot, or when the newest block has room after it. Freeing or shrinking the newest block should return its space at once. A block growing past the normal chunk size should get spare room, falling back to the exact size if memory is short. C heap blocks must behave as before.

The weakness is in `avro_allocator_rest`, the slow path that handles every libavro free and resize. Inside a scope, a free of an arena block does nothing, because its space is meant to return when the scope closes. A resize of an arena block always calls `try_allocate(nsize)` and copies the smaller of the two sizes. That holds even if the block is shrinking, or if the new size still fits in the rounding slack of the old slot.

A small example shows the cost. Take an empty chunk in which libavro allocates 24 bytes and then grows the block to 40, 72 and 136. The slots are 32, 48, 80 and 144 bytes, since sizes are rounded up to 16. Today all four slots stay occupied, so the fill position ends at 304, and each step copies the previous contents. Only the last 144 bytes are live.

The arena already has what it needs to do better. It fills each chunk from front to back, so the newest block always ends exactly at the fill position. If that block grows, the bytes after it are free, and `allocate_here` hands out precisely those bytes. If it is freed or shrunk, the fill position can simply move back. With that, the same sequence keeps one address, copies nothing and ends at 144.

I have to do this without new members, because the class is declared in the header and only this source file should change. The public interface is enough. `position()` returns the current chunk and the fill position, `chunk_data` turns the chunk into its data address, and `restore` sets the position. The new functions can therefore be file-local ones that take an `arena &`.

To recognise the newest block, I round `osize` up to its slot and check that the fill position minus that slot is the block's address. Subtracting from the end, after checking that the slot is not larger than the used part, keeps the arithmetic inside the chunk. An `osize` of zero is rejected, because the comparison would then test the end of the used space rather than a block. A match also proves that the block is in the arena, so the walk in `owns` is needed only when the check fails.

The more ambitious alternative is a free list, so that blocks in the middle of a chunk can be reused as well. I decide against it. The list head would need per-thread storage outside the class, and each scope close would have to forget blocks that lie beyond its mark. A free list would also hand out a slot of whatever size the caller claims at free time. The comparison with the fill position is stricter, since a size that does not reach exactly to the end normally leaves the block alone. The scope still reclaims everything else when it closes.

Blocks that are not the newest still gain something. If the new size is no larger than the existing slot, the block can stay where it is wherever it lies. Today, shrinking such a block from 48 bytes to 20 takes another 32-byte slot and copies 20 bytes. Afterwards it returns the same pointer and uses no space. The tail of a block in the middle is not reclaimed, because other blocks follow it.

Large blocks need one more step. A request for 100000 bytes gets a chunk of exactly that size, so a block in such a chunk has no room behind it and the next growth cannot happen in place. Take a 60000-byte block at the start of a 65536-byte chunk that grows to 100000 and then to 120000. Today that takes a chunk of 100000 bytes and then another of 120000, with two copies.

I want a block that grows past `chunk_size` to reserve half as much again and then return the surplus to the chunk. In the example, the move to 100000 reserves 150000 bytes and sets the fill position back to 100000. The growth to 120000 then asks `allocate_here` for 20000 more bytes and succeeds without a copy. The spare room is not lost either, because any other allocation in the scope can use it. Fresh large requests stay exact, since nothing suggests that they will grow.

The extra half must not make a resize fail that would succeed today. `move_block` therefore tries the room in the current chunk first, then the larger reservation, and finally the exact size. This relies on a failed attempt leaving the arena unchanged, which is worth a comment at `try_allocate_in_next_chunk`. The reservation is skipped from `SIZE_MAX / 2` upwards so that the sum always fits in `size_t`, and that constant needs `<cstdint>`. If no memory is left at all, the old block stays intact and null is returned, as with realloc.

Calling `restore` from the allocator deserves care, because at depth zero it also frees chunks. The allocator reaches the arena branch only when `depth` is above zero, so `restore` just moves the position there. The comment inside `restore` currently explains the depth check in terms of `close` alone, so it has to mention the second caller too.

Nested scopes stay sound. If an inner scope frees a block of the outer one, the position drops below the inner mark, and the inner close puts it back at the mark. The outer scope then merely misses the reuse. If an inner scope grows an outer block in place, the added part lies beyond the inner mark and is given up on close. Today the whole resized block lies in the inner scope's space, so code that keeps such a block past the inner scope is already wrong.

The treatment of C heap blocks should not change. A block that the arena does not own still goes to `realloc` or `free`, inside a scope as well as outside, so its owner can release it later. That pair of calls appears in more than one branch today, so I put it in one helper. One new consequence is that the newest block's memory can be handed out again right after its free, as with an ordinary heap. Code that reads a libavro object after its last release would now see changed bytes; I assume the codec does not do that, but it still has to be checked.

Tests should open an `arena_scope`, call libavro's allocation functions and compare addresses and `position()`. They should cover the 24-to-136 sequence, a free of the newest block followed by an equal allocation at the same address, and a shrink in the middle that leaves the next block's bytes intact. The large case should check the contents after the move to 100000 and the unchanged address at 120000. A last case should allocate a block before the scope, resize it inside and free it after the scope closes.

@@ -1,6 +1,7 @@
 // Scratch memory of codec calls and the libavro allocator that uses it.
 #include "codec/arena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 static constexpr size_t chunk_size = 64 * 1024;
 // Keeps the data of every chunk 16-byte aligned.
 static constexpr size_t header_size = 16;
+
+// The bytes that the arena sets aside for a request of this size; the same rounding as in
+// arena::allocate.
+static constexpr size_t slot_size(size_t size)
+{
+    return (size + 15) & ~size_t(15);
+}
 
 static char *chunk_data(void *chunk)
 {
@@ -69,7 +77,8 @@
 
 // Expects a size already rounded up to 16. It moves on to the following chunk if that is large
 // enough, and otherwise links a new one before it. With a 65536-byte chunk next, a request for
-// 100000 bytes inserts a chunk of exactly that size and keeps the smaller one behind it.
+// 100000 bytes inserts a chunk of exactly that size and keeps the smaller one behind it. Room for
+// further growth is up to the caller; see move_block.
 void *arena::allocate_in_next_chunk(size_t size)
 {
     static_assert(sizeof(chunk_header) <= header_size, "chunk header too large");
@@ -111,7 +120,8 @@
     set_current(static_cast<chunk_header *>(m.chunk));
     used_ = m.used;
     // close lowers depth before calling restore, so only the outermost scope trims; inner scopes
-    // must not free chunks an outer one still uses.
+    // must not free chunks an outer one still uses. The libavro allocator calls this with a scope
+    // open, to give back the end of the current chunk, and then only the position moves.
     if (depth == 0 && first_ && first_->next) {
         // An unusually large schema grew the arena: keep one chunk between calls.
         for (chunk_header *c = first_->next; c;) {
@@ -129,6 +139,7 @@
     }
 }
 
+// A failed attempt leaves the arena as it was, so the caller may try again with a smaller size.
 void *arena::try_allocate_in_next_chunk(size_t size) noexcept
 {
     try {
@@ -138,6 +149,74 @@
     }
 }
 
+// The plain realloc and free contract, for blocks that do not belong to the arena.
+static void *heap_allocator(void *ptr, size_t nsize)
+{
+    if (nsize == 0) {
+        std::free(ptr);
+        return nullptr;
+    }
+    return std::realloc(ptr, nsize);
+}
+
+// Whether the block is the newest one, whose slot ends at the fill position. Such a block can
+// grow, shrink and be freed where it lies. Counting back from the end keeps the arithmetic inside
+// the chunk, whatever ptr is.
+static bool is_last_block(const arena &a, const void *ptr, size_t osize)
+{
+    arena::mark end = a.position();
+    size_t slot = slot_size(osize);
+    return end.chunk && slot && slot <= end.used &&
+           chunk_data(end.chunk) + (end.used - slot) == ptr;
+}
+
+// Cuts the newest block from osize down to nsize bytes, where 0 gives back the whole slot. Only
+// for use inside a scope: at depth 0 restore would free chunks as well.
+static void trim_last_block(arena &a, size_t osize, size_t nsize)
+{
+    arena::mark end = a.position();
+    end.used -= slot_size(osize) - slot_size(nsize);
+    a.restore(end);
+}
+
+// Returns false if the block has to move to reach the new size.
+static bool resize_in_place(arena &a, bool last, size_t osize, size_t nsize)
+{
+    size_t slot = slot_size(osize);
+    if (nsize <= slot) {
+        if (last) {
+            trim_last_block(a, osize, nsize);
+        }
+        return true;
+    }
+    // The newest block ends where allocate_here starts, so the two pieces are contiguous: growing
+    // 24 bytes to 40 adds 16 bytes to the 32-byte slot.
+    return last && a.allocate_here(nsize - slot) != nullptr;
+}
+
+// Copies a block that cannot grow where it lies; nsize is larger than osize here.
+static void *move_block(arena &a, const void *ptr, size_t osize, size_t nsize)
+{
+    void *fresh = a.allocate_here(nsize);
+    if (!fresh && nsize > chunk_size && nsize < SIZE_MAX / 2) {
+        // A chunk made for exactly this size would force another move at the next growth. Reserve
+        // half as much again and hand the surplus back to the chunk, where it stays available.
+        size_t reserved = nsize + nsize / 2;
+        fresh = a.try_allocate(reserved);
+        if (fresh) {
+            trim_last_block(a, reserved, nsize);
+        }
+    }
+    if (!fresh) {
+        fresh = a.try_allocate(nsize);
+    }
+    if (fresh) {
+        // If no memory is left, the old block is untouched and null is returned, as with realloc.
+        std::memcpy(fresh, ptr, osize);
+    }
+    return fresh;
+}
+
 // Frees, growths, a full chunk, and anything outside a scope: kept out of the path that
 // building a schema takes on almost every allocation.
 static __attribute__((noinline)) void *avro_allocator_rest(void *, void *ptr, size_t osize, size_t nsize)
@@ -145,33 +224,30 @@
     arena *current = local_arena;
     // Outside a scope this keeps the plain realloc and free contract.
     if (!current || !current->depth) {
-        if (nsize == 0) {
-            std::free(ptr);
-            return nullptr;
-        }
-        return std::realloc(ptr, nsize);
+        return heap_allocator(ptr, nsize);
     }
     arena &a = *current;
-    bool in_arena = ptr && a.owns(ptr);
-    if (nsize == 0) {
-        // Arena blocks are not freed singly; their space returns when the scope closes.
-        if (!in_arena) {
-            std::free(ptr);
-        }
-        return nullptr;
-    }
+    if (!ptr) {
+        return nsize ? a.try_allocate(nsize) : nullptr;
+    }
+    // The newest block is known to be in the arena without a walk over the chunks.
+    bool last = is_last_block(a, ptr, osize);
     // A block that came from the C heap stays there when resized, so its owner can still free it
     // after the scope.
-    if (ptr && !in_arena) {
-        return std::realloc(ptr, nsize);
-    }
-    void *fresh = a.try_allocate(nsize);
-    if (fresh && ptr) {
-        // Growing 24 bytes to 40 takes a new 48-byte slot and copies 24. If no memory is left, the
-        // old block is untouched and null is returned, as with realloc.
-        std::memcpy(fresh, ptr, osize < nsize ? osize : nsize);
-    }
-    return fresh;
+    if (!last && !a.owns(ptr)) {
+        return heap_allocator(ptr, nsize);
+    }
+    if (nsize == 0) {
+        // The space of any other arena block returns when the scope closes.
+        if (last) {
+            trim_last_block(a, osize, 0);
+        }
+        return nullptr;
+    }
+    if (resize_in_place(a, last, osize, nsize)) {
+        return ptr;
+    }
+    return move_block(a, ptr, osize, nsize);
 }
 
 static void *avro_arena_allocator(void *user_data, void *ptr, size_t osize, size_t nsize)
